When several threads share one CallWorker, a caller can be told that its job overran although the job returned in time. If another thread starts its own job just after the first one ends, the first caller keeps waiting on that unrelated job and may get false from Run. WaitUntilIdle can miss the end of an overrun job in the same way. A false result makes a healthy call look stuck, so Run should report on the job it was given, and WaitUntilIdle should return true once the job outstanding when it was called has ended. Results for a single caller must stay as they are.

The shared state has one flag for progress, busy, and one condition variable, changed. Run sets busy, stores the job, and then waits with wait_for until busy is false. The worker thread sets busy to false after the job has returned and calls notify_all. With a single caller this is sound, because nobody else can set busy again before that caller has looked at it.

With two callers the flag is too weak. The predicate in Run asks whether the thread is idle now, but the caller needs to know whether its own job has ended. These questions have different answers when another thread hands over a job in between. A notified waiter must reacquire the mutex before it evaluates its predicate, and nothing guarantees that it gets the mutex before a thread that is just entering Run.

Here is a concrete case. Caller A passes a job that takes 10 ms, with a timeout of 5 s. At 10 ms the worker clears busy and notifies. Caller B enters Run, gets the mutex first, sees busy false, sets it to true and hands over a job that takes 10 s. A then wakes, finds busy true and goes back to waiting. At 5 s its wait expires and Run returns false, although A's job ended after 10 ms. If B's job were shorter, A would get true, but only after waiting for work that is not its own.

WaitUntilIdle uses the same predicate and has the same problem. A caller that waits for an overrun job can miss the moment when busy is false, and then its deadline is spent on somebody else's job. The office connection moves to a lost state when this wait succeeds, and it tests the result of Run for failure, so a wrong false is probably treated as a call that hangs. I infer that from how the results are used; whether several threads really share one worker there still has to be checked. The class takes a mutex in Run and WaitUntilIdle, so I want its answers to be right under contention anyway.

The remedy is to give each job an identity. I replace busy with two counters: handed_over, the number of jobs handed over so far, and ended, the number of jobs that have returned. The value of handed_over right after a hand-over is also the number of that job. A caller remembers its number and waits until ended is at least that number. Since ended only goes up, a later job cannot undo the condition, however late the waiter wakes.

In the example, A's job gets number 1. When it returns, ended becomes 1. B then raises handed_over to 2 and starts its long job. A wakes, compares ended, which is 1, with its own number, which is 1, and returns true at once. B waits for number 2 and is unaffected by A. If A's job really overruns, ended stays at 0 when the timeout passes, and A gets false as it does today.

I considered a completion flag allocated per job, or a std::packaged_task with a future. Either would work for Run, but WaitUntilIdle would then need to find the flag or future of the latest job, so the shared state would have to store it as well. Counters need no allocation and serve both functions. Another option is to keep a caller registered until it has read its result and to refuse new jobs until then. That would make a later Run return false while the thread is idle, which is a worse contract than the present one.

Being busy is now derived: a job is outstanding exactly when ended differs from handed_over. Run still refuses at once in that state, so the two counters never differ by more than one. The destructor needs the same test to choose between detach and join, and it gets the same answer as before. I put the hand-over, the taking of a job, the counting of its end and the wait into small member functions of Shared, so that the rule about numbers sits beside the counters instead of being spread over the callers. They all require the mutex to be held.

I also split the condition variable in two. The worker waits only for a job or for stop, while callers wait only for ended to go up. With several callers around, a hand-over should not wake every waiting caller just to re-evaluate a predicate that cannot have changed. Only one thread ever waits for work, so notify_one is enough there, while the end of a job needs notify_all because a Run that is still waiting and a WaitUntilIdle may both be interested.

The order in the worker loop matters and I keep it. The taken job runs without the mutex, what it holds is released on the worker thread, and only then is the mutex taken again and the end counted. A job handed over just before stop must still run, so taking a job returns whatever job is stored, and the loop ends only when there is none. In that case the returned std::function is empty and serves as the loop condition.

WaitUntilIdle has no job of its own, so it reads handed_over on entry and waits for that number. If nothing is outstanding, ended already equals it and the result is true immediately, also with a zero timeout. If another caller has started a job before WaitUntilIdle is entered, it waits for that one, which fits its promise about the thread being idle. A true result means the thread has been idle since the call began, not that it still is, and under contention no stronger statement would hold by the time the caller acts on it anyway.

A test should have one thread call Run with a short job while a second thread retries Run until its job is accepted, where that second job blocks until the first caller has returned. The first Run must return true in every round. Since the failure depends on who gets the mutex first, the test should repeat this many times. The single-caller expectations also need to hold: a job that overruns gives false, a second Run during it gives false without starting its job, and WaitUntilIdle succeeds once the first job is released.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs one at a time on a single thread that blocks SIGPIPE, so the caller can wait for each
  * with a deadline. The caller and the thread share their state through a shared_ptr, so a thread
- * left detached in the destructor keeps that state alive. Run hands over a job and waits for busy
- * to clear, and WaitUntilIdle waits for a job that overran. SigpipeBlock blocks SIGPIPE on the
- * calling thread for its lifetime.
+ * left detached in the destructor keeps that state alive. Jobs are numbered, and Run waits for the
+ * number it handed over to end, so a job that another caller starts right afterwards does not hide
+ * the end of its own. WaitUntilIdle waits for a job that overran. SigpipeBlock blocks SIGPIPE on
+ * the calling thread for its lifetime.
  */
 #include "calc/call_worker.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace tallowby::calc {
 
@@ -35,12 +38,49 @@
 
 // The thread holds its own copy of the shared_ptr, so this state outlives the CallWorker when the
 // thread is detached.
+//
+// Jobs are numbered from 1 in the order they are handed over. A caller waits for a number to end
+// and not for the thread to be idle, because another caller may hand over the next job before the
+// first one has woken up. Every member function is called with mutex held.
 struct CallWorker::Shared {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::function<void()> job;  // handed over, not yet taken by the thread
-  bool busy = false;          // a job is handed over or running
+  std::condition_variable job_waiting;  // wakes the thread: a job is handed over, or stop is set
+  std::condition_variable job_ended;    // wakes the callers: ended has gone up
+  std::function<void()> job;            // handed over, not yet taken by the thread
+  std::uint64_t handed_over = 0;        // jobs handed over so far; the latest has this number
+  std::uint64_t ended = 0;              // jobs that have returned
   bool stop = false;
+
+  // True while a job is handed over or running.
+  bool Busy() const { return ended != handed_over; }
+
+  // Gives the thread its next job and returns the job's number. Not to be called while Busy.
+  std::uint64_t HandOver(std::function<void()> next) {
+    job = std::move(next);
+    ++handed_over;
+    job_waiting.notify_one();
+    return handed_over;
+  }
+
+  // Waits for the next job and takes it; empty when the thread is to stop. A job handed over just
+  // before stop is still returned, so it still runs.
+  std::function<void()> Take(std::unique_lock<std::mutex>& lock) {
+    job_waiting.wait(lock, [&] { return job || stop; });
+    return std::exchange(job, nullptr);
+  }
+
+  // Counts the job that was taken last as returned.
+  void End() {
+    ++ended;
+    job_ended.notify_all();
+  }
+
+  // Waits up to timeout for the job with this number; true once it has returned, even when a later
+  // job is running by then.
+  bool WaitForEnd(std::unique_lock<std::mutex>& lock, std::uint64_t number,
+                  std::chrono::milliseconds timeout) {
+    return job_ended.wait_for(lock, timeout, [&] { return ended >= number; });
+  }
 };
 
 CallWorker::CallWorker() : shared_(std::make_shared<Shared>()) {
@@ -48,19 +88,13 @@
     const sigset_t sigpipe = SigpipeOnly();
     ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-      // A job is checked before stop, so a job handed over just before stop still runs.
-      shared->changed.wait(lock, [&] { return shared->job || shared->stop; });
-      if (!shared->job) return;
-      std::function<void()> job = std::move(shared->job);
-      shared->job = nullptr;
+    while (std::function<void()> job = shared->Take(lock)) {
       lock.unlock();
       job();
       job = nullptr;  // what the job holds is released on this thread as well
       lock.lock();
-      // Run and WaitUntilIdle watch busy, so it is cleared only once the job has returned.
-      shared->busy = false;
-      shared->changed.notify_all();
+      // Run and WaitUntilIdle wait for this, so it comes only once the job has returned.
+      shared->End();
     }
   });
 }
@@ -70,8 +104,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
-    stuck = shared_->busy;
-    shared_->changed.notify_all();
+    stuck = shared_->Busy();
+    shared_->job_waiting.notify_one();
   }
   if (stuck) {
     thread_.detach();  // it owns what it uses, and ends on its own if the call ever returns
@@ -83,17 +117,17 @@
 bool CallWorker::Run(std::function<void()> job, std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
   // A job that overran is still running, so no new one is started.
-  if (shared_->busy) return false;
-  shared_->busy = true;
-  shared_->job = std::move(job);
-  shared_->changed.notify_all();
-  // When timeout passes, busy stays true, and every later Run returns false until that job ends.
-  return shared_->changed.wait_for(lock, timeout, [&] { return !shared_->busy; });
+  if (shared_->Busy()) return false;
+  const std::uint64_t number = shared_->HandOver(std::move(job));
+  // When timeout passes, the worker stays busy, and every later Run returns false until that job
+  // ends.
+  return shared_->WaitForEnd(lock, number, timeout);
 }
 
 bool CallWorker::WaitUntilIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [&] { return !shared_->busy; });
+  // The latest job is the only one that can still be running; without one this returns at once.
+  return shared_->WaitForEnd(lock, shared_->handed_over, timeout);
 }
 
 SigpipeBlock::SigpipeBlock() {
